Text that is not well-formed Unicode is not written properly as JSON. A QString holding half of a surrogate pair, for example after being cut in the middle of an emoji, comes out as a lone escape such as `\ud83d`. Strict parsers refuse that, and the whole message with it. A C string that ends inside a UTF-8 sequence silently loses those last bytes.

In both cases the damaged spot should appear as U+FFFD, written `\ufffd`, so that the output stays readable for any parser and the damage stays visible. Well-formed text must be written exactly as today.

`write_string` goes through the QString one UTF-16 unit at a time and judges each unit on its own. Anything below 0x20 or above 0x7e that has no short escape becomes a `\u` escape with four hex digits. The comment in that branch says that characters above U+FFFF already come as surrogate pairs. That is true of well-formed text, but QString does not enforce it, so half a pair can sit in a string and the loop never notices.

Such halves are easy to produce, because QString lengths and positions count UTF-16 units. Cutting a string at a fixed length, or deleting one unit, can split an emoji. Message content, queries and names are passed to `add` as text, so a damaged string probably can reach the writer. The JSON grammar allows a lone `\ud83d`, but it names no Unicode character, and strict parsers reject the document because of it. One bad unit then costs the whole message.

The second gap is in `from_utf8`. Its `QStringDecoder` is created with `ConvertInitialBom` alone, so it is a stateful decoder. When the input ends in the middle of a sequence, a stateful decoder keeps the incomplete bytes for its next call. Here there is no next call, since the decoder is a local variable used once. The bytes disappear without a trace, whereas invalid bytes elsewhere in the string already decode to U+FFFD.

Both gaps concern the same thing, namely what happens to text that is not well-formed Unicode, and they deserve the same answer. U+FFFD is the standard replacement character and is what the decoder already uses for invalid bytes. Dropping the damaged unit would hide the damage, and refusing to write would need an error path that `write_string` does not have, since it returns nothing. Replacement keeps the signature and lets the rest of the message through.

For the surrogates I look at the neighbouring unit. A high surrogate is paired only if the next unit is a low one, and a low surrogate is paired only if the unit before it is a high one. This needs no memory between iterations, and it handles runs correctly. With two high surrogates followed by a low one, the first is unpaired and the other two form a pair. With a pair followed by another low surrogate, only that last one is unpaired. The checks also have to respect both ends of the string, so a high surrogate in the last position and a low one in the first count as unpaired.

The range-based loop gives no access to neighbours, so it becomes an index loop. The replacement happens where `c` is set, before the `switch`. From there U+FFFD is an ordinary value above 0x7e and takes the existing escape branch, so the output remains ASCII and that branch needs no special case. I also move the formatting of the escape into a small helper, `append_escape`, together with the `hex` table. The `switch` then only decides what to write, and its comment can say what is actually guaranteed there.

Take a QString with the units `a` and 0xD83D. At present it is written as `"a\ud83d"`. With the pairing check the second unit has no successor, so `c` becomes 0xFFFD and the result is `"a\ufffd"`. A QString with 0xD83D followed by 0xDE00 gives `"\ud83d\ude00"` in both versions, because each half finds its partner.

For the decoder, adding the `Stateless` flag is enough, because it tells the decoder that the input is complete. The C string `"ok\xc3"` decodes to `ok` now, and with the flag it decodes to `ok` followed by U+FFFD, which is written as `"ok\ufffd"`. `ConvertInitialBom` has to stay, since a leading U+FEFF counts as part of the text. I pass both flags as a `QStringConverter::Flags` value, so neither replaces the other. A longer unfinished sequence may yield more than one U+FFFD, depending on how Qt counts the bytes, and I leave that to Qt.

The log text code also calls `write_string` directly, with a secret, and probably relies on getting the same form that appears in written messages. Putting the replacement inside `write_string` keeps the two in agreement, which a separate cleaning step before writing would not do. Valid text keeps its escapes, so callers with well-formed strings notice no difference.

Tests should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, two high surrogates followed by a low one, and an intact pair. For C strings, one case should end in `\xc3`, and another should begin with a byte order mark to show that it survives the additional flag. It still has to be checked whether any existing test expects a lone surrogate to be escaped as it stands.

@@ -2,13 +2,41 @@
  * Builds JSON values in memory and writes them as pure ASCII text. Array and Object gather values
  * through add, which returns the container so that calls can be chained; write then walks the tree
  * recursively, and the nested levels append to one byte array. Members come out in the order they
- * were added, and a key added twice is written twice.
+ * were added, and a key added twice is written twice. Text that is not well-formed Unicode is
+ * repaired rather than refused: U+FFFD stands where a surrogate has no partner or a UTF-8 sequence
+ * is broken, so that strict parsers accept the output.
  */
 #include "core/json.h"
 
 #include <QStringDecoder>
 
 namespace pelch::json {
+
+namespace {
+
+// Written in place of a unit that stands for no character.
+constexpr char16_t kReplacement = 0xfffd;
+
+// Tells whether the unit at i is half of a surrogate pair whose other half is missing. A high
+// surrogate needs a low one right after it, and a low surrogate needs a high one right before it.
+bool is_unpaired_surrogate(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends c as a \uXXXX escape with lowercase digits.
+void append_escape(QByteArray& out, char16_t c) {
+    static const char hex[] = "0123456789abcdef";
+    const char buf[6] = {
+        '\\',        'u', hex[(c >> 12) & 0xf], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf],
+        hex[c & 0xf]};
+    // The length is passed because buf has no terminating zero.
+    out.append(buf, 6);
+}
+
+}  // namespace
 
 Array::Array(std::initializer_list<Value> items) : items_(items) {}
 
@@ -22,10 +50,13 @@
     return *this;
 }
 
-// Reads up to the terminating zero. The flag keeps a leading byte order mark as a character, which
-// the decoder would otherwise drop.
+// Reads up to the terminating zero. ConvertInitialBom keeps a leading byte order mark as a
+// character, which the decoder would otherwise drop. Stateless tells the decoder that no more bytes
+// follow, so a sequence cut off at the end becomes U+FFFD instead of being held for a next call.
 QString Value::from_utf8(const char* s) {
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QStringConverter::Flags flags = {QStringConverter::Flag::Stateless,
+                                           QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decode(QStringConverter::Utf8, flags);
     return decode(QByteArrayView(s));
 }
 
@@ -36,10 +67,11 @@
 }
 
 void write_string(QByteArray& out, const QString& s) {
-    static const char hex[] = "0123456789abcdef";
     out.append('"');
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // QString does not check its pairs, and a lone half would give an escape that strict
+        // parsers reject.
+        const char16_t c = is_unpaired_surrogate(s, i) ? kReplacement : s.at(i).unicode();
         switch (c) {
             case u'"':
                 out.append("\\\"");
@@ -64,12 +96,8 @@
                 break;
             default:
                 if (c < 0x20 || c > 0x7e) {
-                    // QString is UTF-16, so characters above U+FFFF already come as surrogate pairs.
-                    char buf[6] = {
-                        '\\',        'u', hex[(c >> 12) & 0xf], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf],
-                        hex[c & 0xf]};
-                    // The length is passed because buf has no terminating zero.
-                    out.append(buf, 6);
+                    // A character above U+FFFF takes two escapes, one for each half of its pair.
+                    append_escape(out, c);
                 } else {
                     out.append(static_cast<char>(c));
                 }
